The speed benchmark compares the library with OpenCV for quarter turns, flips and blur, but it has nothing for the functions that build a new image: Resize, FreeRotate and Crop. A slow-down there goes unnoticed. Please time these three on the same photograph at 24 and 32 bits. Resize should be measured shrinking and enlarging with each of its filters, and FreeRotate at slanted angles and at an exact quarter turn. Put an equivalent OpenCV measurement beside them, and report rates that can be compared fairly. Existing benchmarks must keep their names and arguments.

The registrations cover a plain copy, quarter turns, flips, HSV and Gaussian blur. All the library calls among them change an image in place. Resize, FreeRotate and Crop differ in kind: each takes a const source and fills a separate output vector and header. No benchmark runs them today, so nothing here would show that a resampling loop has become slower.

The file's purpose is to set the library beside OpenCV doing the same job, so a library-only number would be half an answer. OpenCV has a natural partner for each function: cv::resize, cv::warpAffine with a rotation matrix, and copyTo on a sub-rectangle. I register three library benchmarks and three OpenCV ones. Each pair shares its size, angle or box, so both sides build an image from the same part of the photograph.

TimeAdjustment is the obvious thing to reuse, but it does not fit. It restores the original pixels before every call because an adjustment overwrites its input. These three functions leave their source alone, so restoring would only add pauses and copies around the timed call. I write a small sibling, TimeNewImage, which keeps one source and one output. TimeCvNewImage does the same for the OpenCV side.

Both helpers make one untimed call first. That call sizes and touches the output, so the first timed call does not pay for creating it. The header comment promises today that every buffer is touched before timing, and I can no longer say that so broadly. The library may allocate a fresh vector inside each call, and the cost of that is then really part of the call. I therefore narrow the promise to the buffers the benchmarks own and state that memory taken inside a call counts.

The byte rate needs thought. BM_CvFlip reports src.total() * src.elemSize(), which is right when input and output have the same size. For a resize it misleads. At 24 bits the source holds 6000 * 4000 * 3 = 72,000,000 bytes, while a reduction to 40 percent produces 2400 x 1600 pixels, or 11,520,000 bytes. Counting the source would make the shrink look 6.25 times faster per byte than the work on its output justifies.

So I count the bytes of the new image. On the library side a second trap remains, because its rows are padded to 4 bytes and OpenCV's rows in a newly created Mat are not. A slanted turn by 5 degrees gives a canvas of 6326 x 4508 pixels. One 24-bit row is 18,978 bytes of pixels but 18,980 bytes with padding. The difference is tiny, yet there is no reason to let it in, so PixelBytes multiplies width, height and bytes per pixel from the header.

For the resize factors I choose 40 and 150 percent. One half would be the obvious shrink, but a resampler can treat an exact 2 x 2 reduction as a special case, and OpenCV does have a faster path for it with linear interpolation. The pair would then compare a short cut with a general filter. 40 percent gives 2400 x 1600 and 150 percent gives 9000 x 6000. Both are whole numbers, so integer arithmetic in ScaledSize loses nothing.

The four library filters map onto OpenCV's by the number of pixels they read: nearest, 2 x 2, 4 x 4 and 8 x 8. The results need not be identical byte for byte. The library samples each target pixel's centre for nearest, and OpenCV's INTER_NEAREST may pick a neighbour instead. The amount of work is comparable, which is what matters here. CvInterpolation throws for an unknown value, so a wrong argument in a registration cannot silently time another filter.

FreeRotate turns clockwise for a positive angle, while cv::getRotationMatrix2D turns counter-clockwise. The baseline therefore passes the negated angle. It also has to move the picture to the middle of the larger canvas, since the matrix turns about the photograph's centre and leaves it where it was. Half of the difference between canvas and photograph, added to the translation column, does that. Without this shift, parts of the picture would fall outside the canvas, and warpAffine would fill a different share of its pixels with the border colour.

The canvas itself follows from the usual bounding formula with absolute sine and cosine, rounded up. At 45 degrees both sides come to 10,000 times 0.7071, which rounds up to 7072. The library may round differently by a pixel. Because each side reports the bytes of its own output, such a difference would hardly touch the comparison. Both sides fill the uncovered corners with white, and with 255 in the fourth byte at 32 bits.

I also run FreeRotate at 90 degrees, where the library promises an exact turn instead of bicubic resampling. That is a separate path, and it is the one a user takes by typing 90 into a rotation dialog. I leave 90 out of the warpAffine list, because resampling is not the same job there. BM_CvRotate already gives the fitting baseline for it.

The new registrations use wall-clock time. OpenCV resamples in parallel when its build allows it, and the library probably does too. The CPU time of the calling thread would then miss most of the work, and a rate derived from it would flatter whichever side has more threads. UseRealTime makes the rate follow elapsed time and adds real_time to the names of these new benchmarks. The existing registrations keep their lines, so their names and arguments stay comparable with saved results.

If a library call returns false, the benchmark must not show a plausible number. TimeNewImage reports an error and returns when the warm-up call fails, which avoids timing a function that rejects its arguments at once. A failure inside the loop reports an error and leaves the loop.

A check of this work should run each new benchmark once at both bit depths and confirm that none reports an error. It should also confirm that the 40 percent resize counts 11,520,000 bytes per iteration at 24 bits on both sides. Crop should count 18,000,000 bytes there, because its box runs from (1500, 1000) to (4500, 3000). Comparing the library's canvas at 5 and 45 degrees with 6326 x 4508 and 7072 x 7072 would show whether the two roundings agree.

@@ -2,14 +2,23 @@
 // 32 bits, beside OpenCV doing the same job and a plain copy of the buffer.
 //
 // The photo is a real one (building.jpg from the OpenCV examples, or the file
-// named by CORVANE_BENCH_PHOTO) scaled up to 6000 x 4000. Every buffer is
-// touched before timing starts, so page faults of fresh memory are not timed.
+// named by CORVANE_BENCH_PHOTO) scaled up to 6000 x 4000. Every buffer the
+// benchmarks own is touched before timing starts, so page faults of its fresh
+// memory are not timed.
 //
 // FixRotate works in place and changes the buffer's shape, so each iteration
 // times one turn (manual timing) and then turns the buffer back untimed:
 // every timed turn starts from the same landscape image in warm memory.
 // Flip is its own inverse; each iteration times one flip of the same buffer,
 // which alternates between two mirror images of equal cost.
+//
+// Resize, FreeRotate and Crop build a new image and leave the photo alone, so
+// nothing is restored between iterations. One untimed call warms the output;
+// memory the library takes inside a call is part of that call's time. These
+// benchmarks and their OpenCV partners report wall-clock time, since
+// resampling may run on several threads, and their rate counts the bytes of
+// the new image without row padding. FreeRotate at 90 degrees is an exact
+// turn: compare it with CvRotate.
 //
 // FixRotate's CPU column includes the untimed turn back; its counter
 // turn_cpu_ms is the CPU time of the timed turn alone. On a shared machine the
@@ -20,6 +29,7 @@
 //                          --benchmark_enable_random_interleaving=true
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,12 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The box Crop cuts out: the middle half of the photo's width and height.
+constexpr RECT kCropBox{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+
+// The colour of the corners a free rotation leaves uncovered.
+constexpr COLORREF kCornerColor = RGB(255, 255, 255);
 
 std::string PhotoPath()
 {
@@ -62,6 +78,34 @@
         return m;
     }();
     return channels == 4 ? bgra : bgr;
+}
+
+// The photo's size scaled to `percent` of its width and height.
+cv::Size ScaledSize(int percent)
+{
+    return cv::Size(kWidth * percent / 100, kHeight * percent / 100);
+}
+
+// The smallest canvas that holds the photo turned by `angle` degrees.
+cv::Size TurnedSize(double angle)
+{
+    const double radians = angle * CV_PI / 180.0;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return cv::Size(static_cast<int>(std::ceil(kWidth * c + kHeight * s)),
+                    static_cast<int>(std::ceil(kWidth * s + kHeight * c)));
+}
+
+// OpenCV's filter that reads as many pixels as the library's `algorithm`.
+int CvInterpolation(int algorithm)
+{
+    switch (algorithm) {
+    case ImageProcess::RESIZE_NEAREST: return cv::INTER_NEAREST;
+    case ImageProcess::RESIZE_BILINEAR: return cv::INTER_LINEAR;
+    case ImageProcess::RESIZE_BICUBIC: return cv::INTER_CUBIC;
+    case ImageProcess::RESIZE_LANCZOS: return cv::INTER_LANCZOS4;
+    default: throw std::invalid_argument("unknown resize algorithm");
+    }
 }
 
 // A library image: bottom-up rows padded to 4 bytes.
@@ -89,6 +133,13 @@
     return d;
 }
 
+// Bytes of an image's pixels without the row padding, as OpenCV counts them.
+std::size_t PixelBytes(const BITMAPINFO& header)
+{
+    const BITMAPINFOHEADER& h = header.bmiHeader;
+    return static_cast<std::size_t>(h.biWidth) * static_cast<std::size_t>(h.biHeight) * (h.biBitCount / 8u);
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -150,6 +201,53 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, src.total() * src.elemSize());
+}
+
+// Times `make(const cv::Mat&, cv::Mat&)`, which builds a new image from the
+// photo. One untimed call sizes and touches the output.
+template <typename Make>
+void TimeCvNewImage(benchmark::State& state, int bits, Make make)
+{
+    const cv::Mat& src = Photo(bits / 8);
+    cv::Mat dst;
+    make(src, dst);
+    for (auto _ : state) {
+        make(src, dst);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, dst.total() * dst.elemSize());
+}
+
+void BM_CvResize(benchmark::State& state)
+{
+    const cv::Size size = ScaledSize(static_cast<int>(state.range(1)));
+    const int filter = CvInterpolation(static_cast<int>(state.range(2)));
+    TimeCvNewImage(state, static_cast<int>(state.range(0)),
+                   [&](const cv::Mat& src, cv::Mat& dst) { cv::resize(src, dst, size, 0, 0, filter); });
+}
+
+void BM_CvFreeRotate(benchmark::State& state)
+{
+    const double angle = static_cast<double>(state.range(1));
+    const cv::Size size = TurnedSize(angle);
+    // OpenCV counts angles counter-clockwise, the library clockwise.
+    const cv::Point2f centre((kWidth - 1) / 2.0f, (kHeight - 1) / 2.0f);
+    cv::Mat turn = cv::getRotationMatrix2D(centre, -angle, 1.0);
+    // Move the turned picture to the middle of the larger canvas.
+    turn.at<double>(0, 2) += (size.width - kWidth) / 2.0;
+    turn.at<double>(1, 2) += (size.height - kHeight) / 2.0;
+    const cv::Scalar fill(GetBValue(kCornerColor), GetGValue(kCornerColor), GetRValue(kCornerColor), 255);
+    TimeCvNewImage(state, static_cast<int>(state.range(0)), [&](const cv::Mat& src, cv::Mat& dst) {
+        cv::warpAffine(src, dst, turn, size, cv::INTER_CUBIC, cv::BORDER_CONSTANT, fill);
+    });
+}
+
+void BM_CvCrop(benchmark::State& state)
+{
+    const cv::Rect box(kCropBox.left, kCropBox.top, kCropBox.right - kCropBox.left, kCropBox.bottom - kCropBox.top);
+    TimeCvNewImage(state, static_cast<int>(state.range(0)),
+                   [&](const cv::Mat& src, cv::Mat& dst) { src(box).copyTo(dst); });
 }
 
 // ------------------------------------------------------------------ library
@@ -191,6 +289,55 @@
     SetBytes(state, d.pixels.size());
 }
 
+// Times `make(const Dib&, Dib&)`, which builds a new image from the photo and
+// leaves the photo as it is. One untimed call sizes and touches the output.
+template <typename Make>
+void TimeNewImage(benchmark::State& state, int bits, Make make)
+{
+    const Dib src = MakeDib(bits);
+    Dib out;
+    if (!make(src, out)) {
+        state.SkipWithError("building the new image failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!make(src, out)) {
+            state.SkipWithError("building the new image failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, PixelBytes(out.header));
+}
+
+void BM_Resize(benchmark::State& state)
+{
+    const cv::Size size = ScaledSize(static_cast<int>(state.range(1)));
+    const auto algorithm = static_cast<ImageProcess::RESIZE_ALGORITHM>(state.range(2));
+    TimeNewImage(state, static_cast<int>(state.range(0)), [&](const Dib& src, Dib& out) {
+        return ImageProcess::Resize(src.pixels, src.header, out.pixels, out.header, size.width, size.height, algorithm,
+                                    nullptr);
+    });
+}
+
+void BM_FreeRotate(benchmark::State& state)
+{
+    const double angle = static_cast<double>(state.range(1));
+    TimeNewImage(state, static_cast<int>(state.range(0)), [&](const Dib& src, Dib& out) {
+        return ImageProcess::FreeRotate(src.pixels, src.header, out.pixels, out.header, angle, kCornerColor, nullptr);
+    });
+}
+
+void BM_Crop(benchmark::State& state)
+{
+    ImageProcess::PROCESS_REGION region;
+    region.rect = kCropBox;
+    TimeNewImage(state, static_cast<int>(state.range(0)), [&](const Dib& src, Dib& out) {
+        return ImageProcess::Crop(src.pixels, src.header, out.pixels, out.header, region, nullptr);
+    });
+}
+
 // Times `adjust(Dib&)` on the photo, restoring the original pixels untimed
 // before every call so each one starts from the same warm image.
 template <typename Adjust>
@@ -245,7 +392,10 @@
 } // namespace
 
 // Arguments: bits per pixel, then the mode (1 clockwise / 2 counter-clockwise;
-// 1 vertical / 0 horizontal; 1 value only / 0 all three; blur radius).
+// 1 vertical / 0 horizontal; 1 value only / 0 all three; blur radius; degrees
+// clockwise; per cent of the photo's width and height, then the
+// RESIZE_ALGORITHM). The resize factors avoid an exact half or double, for
+// which a resampler may have a short cut.
 BENCHMARK(BM_Memcpy)->ArgNames({"bits"})->Args({24})->Args({32})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvRotate)->ArgNames({"bits", "cw"})->ArgsProduct({{24, 32}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixRotate)
@@ -253,8 +403,30 @@
     ->ArgsProduct({{24, 32}, {1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvFreeRotate)
+    ->ArgNames({"bits", "angle"})
+    ->ArgsProduct({{24, 32}, {5, 45}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeRotate)
+    ->ArgNames({"bits", "angle"})
+    ->ArgsProduct({{24, 32}, {5, 45, 90}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvFlip)->ArgNames({"bits", "vertical"})->ArgsProduct({{24, 32}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip)->ArgNames({"bits", "vertical"})->ArgsProduct({{24, 32}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvResize)
+    ->ArgNames({"bits", "percent", "algorithm"})
+    ->ArgsProduct({{24, 32}, {40, 150}, {0, 1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)
+    ->ArgNames({"bits", "percent", "algorithm"})
+    ->ArgsProduct({{24, 32}, {40, 150}, {0, 1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvCrop)->ArgNames({"bits"})->Args({24})->Args({32})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crop)->ArgNames({"bits"})->Args({24})->Args({32})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustHSV)->ArgNames({"bits", "valueonly"})->ArgsProduct({{24, 32}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvGaussianBlur)->ArgNames({"bits", "radius"})->ArgsProduct({{24, 32}, {3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussBlur)->ArgNames({"bits", "radius"})->ArgsProduct({{24, 32}, {3}})->Unit(benchmark::kMillisecond);
